DeliveryFactorInputsOf gathers the loss model's inputs in one long body. The same match-by-position loop is written out three times there, for area results, DC lines and phase shifters. The bus-load hour rule and the pumped-storage bus lookup sit inline between those loops. CalcHourlyDeliveryFactors similarly buries its order of steps under the details of the second reference bus and of zeroing the loss estimates. Restructure both so that each of these rules stands on its own and the two functions read as a short sequence. Factors, return codes, the error text and the order of steps must stay as they are.

DeliveryFactorInputsOf is the place where the hour's state becomes the input record of the loss model, so each rule in it affects the delivery factors. From the area results down to the pumped-storage plants it is one uninterrupted run of loops. Each loop has its own bounds and its own fallback for missing data. To check one rule, I have to read past the others, and that is the problem I want to remove.

Three of those loops do the same thing. The area results, the DC-line flows and the shifter flows are each sized from an element table, filled with zeros, and then overwritten from dispatch records for as long as both lists have entries. Only the value taken from each pair differs. Because the pattern is written out three times, a later change to the matching rule has to be made three times, and a missed copy would compile without complaint.

I therefore want one template, ValuesByPosition, which takes the element table, the records and a function that yields the value of one pair. It allocates one zeroed value per element and stops filling at the shorter list, exactly as the three loops do. The value type is an explicit template argument, since the area results are float while the two flow vectors are double.

As an example, take three load areas but only two area records, with m_shedLoad of 0.4 and 0.1. The present loop assigns three zeros and overwrites the first two, which gives 0.4, 0.1 and 0. ValuesByPosition creates three zeros and overwrites the same two, so the result is identical. With more records than areas, both forms ignore the surplus.

The DC-line case needs both the element and the record, because the number of sections summed is limited by the line's m_sections as well as by the stored flows. That is why the callback receives both. SectionFlowSum holds this rule, including the step that turns a negative section count into 0 before the cast to an unsigned type. For a line with two sections and stored flows 1.0, 2.0 and 3.0, the present code adds the first two and stores 3.0, and SectionFlowSum returns 3.0. With a section count of -1, both give 0.

The bus-load sum has the least obvious rule, because the slot depends on the mode and hour 1 is excluded. BusLoadSumOfHour returns 0 at once when m_hour is 1 or less, which is the complement of the present condition m_hour > 1. At hour 5 the hourly update still reads slot 3 and the recalculation still reads slot 4. The running total starts at 0.0 and adds the records in the same order, so even the rounding stays the same.

It is tempting to let the recalculation at hour 1 read the load of hour 1, since that value would be in slot 0. The present comment says explicitly that neither mode adds anything at hour 1, so I treat that as intended. Changing it would alter the numbers handed to the loss model, and a restructuring should not do that as a side effect.

PSPlantBuses returns the buses of one plant, and the loop over PSPlantV stays in DeliveryFactorInputsOf. This keeps the important property in view where it matters: each plant adds one entry, even an empty one, so the positions match PSPlantV. A unit position outside PSGenV is skipped as before. The result of LookupKeyIndex is passed on unchanged, including a -1 for a bus key it does not find, because filtering it would be a change of behaviour.

In CalcHourlyDeliveryFactors, the second reference bus needs more care, because SecondStateInPlace swaps the two network states in its constructor and swaps them back in its destructor. Today an inner block limits its lifetime. If that object ever lived on until the update of loss model 0, that update would run on the wrong state. A function boundary expresses the lifetime at least as clearly, so UpdateSecondReferenceFactors owns the exchange and the first state is back when it returns.

Failures keep their present outcome. When the second state cannot be put in place, the same message is logged and 1 is returned. When UpdateLossDeliveryFactors fails for model 1, its non-zero result goes back to the caller, which turns it into 1 as it does now. The destructor runs on both paths, so the first state is restored there too. The check of m_hasAltSwingBus stays in the caller, which shows directly that the step is optional.

Zeroing the loss estimates becomes ZeroLossEstimates, while its three-part condition stays in the sequence. It must still come after the update of model 0 and before AdjustGSFForLosses. Moving it behind the adjustment might look tidier for the failure case, but a failed adjustment would then leave different estimates behind. With 2 modelling islands and 5 regions, both vectors still receive 7 zeros. I pass NetworkData by non-const reference, because I have not checked whether ModelingIslandCount can be called on a const object.

I considered a builder class that holds the data object and fills the record through member functions. It would only wrap one call and would add state that none of these rules needs. Free functions in the anonymous namespace fit the way HourSlot is already written, and they keep the new names local to this source file. Since they return std::vector, I also include <vector> directly instead of depending on another header for it.

The public signatures do not change. The engine's dispatch hook and its hourly callee call the two entry points directly, and the end-to-end test expects 0 from both and 1 from a failing hourly update. These expectations should hold without any adjustment, because the same calls run in the same order with the same arguments.

A test for this area should pin the input record itself, since DeliveryFactorInputsOf is callable from outside. Useful cases are fewer records than areas, a DC line with more stored flows than sections, a plant whose unit positions are all invalid, and the bus-load sum at hours 1 and 5 in both modes. For the hourly update, a case with a second reference bus whose state was not saved should return 1. Each of these expectations already holds for the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -20,9 +21,50 @@
 
 namespace {
 
+// One value per element of the case, in the order of its table. Elements and dispatch records are
+// matched by position, and an element without a record gets 0.
+template <typename Value, typename Element, typename Record, typename ValueOf>
+std::vector<Value> ValuesByPosition(const std::vector<Element>& elements, const std::vector<Record>& records, ValueOf valueOf) {
+    std::vector<Value> values(elements.size(), Value{});
+    for (size_t i = 0; i < values.size() && i < records.size(); ++i) values[i] = valueOf(elements[i], records[i]);
+    return values;
+}
+
+// The flows of a DC line's sections added up; stored flows beyond its section count are ignored.
+double SectionFlowSum(const DCLine& line, const FlowControlResult& result) {
+    const std::vector<double>& flows = result.m_segmentFlows;
+    // A negative section count becomes 0 before the cast, which would otherwise turn it into a
+    // huge unsigned number.
+    const size_t sections = std::min(flows.size(), static_cast<size_t>(std::max<int>(line.m_sections, 0)));
+    double sum = 0.0;
+    for (size_t s = 0; s < sections; ++s) sum += flows[s];
+    return sum;
+}
+
+// The bus positions of a plant's units; unit positions outside PSGenV are skipped.
+std::vector<int> PSPlantBuses(const TQData& data, const PSPlant& plant) {
+    std::vector<int> buses;
+    for (int u : plant.m_unitIndex) {
+        if (u < 0 || u >= static_cast<int>(data.PSGenV.size())) continue;
+        buses.push_back(LookupKeyIndex(data.PSGenV[static_cast<size_t>(u)].BusID, data.m_minBusID, data.m_maxBusID,
+                                       data.m_busIndex));
+    }
+    return buses;
+}
+
 // Hours outside 1 to 24 are clamped, so hour 0 reads slot 0 and hour 25 reads slot 23 instead of
 // leaving the day table.
 size_t HourSlot(int hour) { return static_cast<size_t>(std::clamp(hour, 1, 24) - 1); }
+
+// At hour 5 the hourly update reads slot 3 (hour 4), while the recalculation reads slot 4 (hour 5).
+// At hour 1 neither mode adds anything.
+double BusLoadSumOfHour(const TQData& data, bool hourly) {
+    if (data.m_hour <= 1) return 0.0;
+    const size_t slot = HourSlot(hourly ? data.m_hour - 1 : data.m_hour);
+    double sum = 0.0;
+    for (const BusLoadDispatch& load : data.m_dispatchRecords.m_busLoads) sum += load.m_dayLoad[slot];
+    return sum;
+}
 
 // The load areas' factors are read by the dispatch from its area records.
 void PublishAreaFactors(TQData& data) {
@@ -67,6 +109,26 @@
     bool m_ok = false;
 };
 
+// The second loss model's update on the second network state. The exchange ends with this function,
+// so the first state is back in place when it returns. 0, or non-zero after an error.
+int UpdateSecondReferenceFactors(TQData& data, NetworkData& net, const DeliveryFactorInputs& in) {
+    SecondStateInPlace second(net);
+    if (!second.Ok()) {
+        LogError("The delivery factors of the second reference bus need its network state, which was not kept.");
+        return 1;
+    }
+    return UpdateLossDeliveryFactors(data, net, 1, in, data.TQControl.m_updateGSFHourly);
+}
+
+// Starts both loss vectors from 0, with one slot per modeling island and region.
+void ZeroLossEstimates(TQData& data, NetworkData& net) {
+    DispatchRecords& dr = data.m_dispatchRecords;
+    // With 2 islands and 5 regions, both loss vectors get 7 zeros.
+    const size_t slots = static_cast<size_t>(net.m_sysTopo.ModelingIslandCount()) + data.RegionV.size();
+    dr.m_estimatedLoss.assign(slots, 0.0);
+    dr.m_prevEstimatedLoss.assign(slots, 0.0);
+}
+
 }  // namespace
 
 DeliveryFactorInputs DeliveryFactorInputsOf(const TQData& data, bool hourly) {
@@ -89,38 +151,15 @@
     in.m_prevBusInjections = state.m_busPrevInjection;
     in.m_prevBusInjections.resize(data.BusV.size(), 0.0);
     in.m_columnInjections = dr.m_injectionVector;
-    in.m_areaDispatchResults.assign(data.LoadAreaV.size(), 0.0f);
-    for (size_t k = 0; k < in.m_areaDispatchResults.size() && k < dr.m_loadAreas.size(); ++k) {
-        in.m_areaDispatchResults[k] = dr.m_loadAreas[k].m_shedLoad;
-    }
+    in.m_areaDispatchResults = ValuesByPosition<float>(
+        data.LoadAreaV, dr.m_loadAreas, [](const LoadArea&, const ZoneDispatch& area) { return area.m_shedLoad; });
     // The bus-load records' load of the previous hour (hourly) or of this hour.
-    if (data.m_hour > 1) {
-        // At hour 5 the hourly update reads slot 3 (hour 4), while the recalculation reads slot 4
-        // (hour 5). At hour 1 neither mode adds anything.
-        const size_t slot = HourSlot(hourly ? data.m_hour - 1 : data.m_hour);
-        for (const BusLoadDispatch& load : dr.m_busLoads) in.m_busLoadSum += load.m_dayLoad[slot];
-    }
-    in.m_dcLineFlows.assign(data.InternalDCLineV.size(), 0.0);
-    for (size_t i = 0; i < in.m_dcLineFlows.size() && i < dr.m_dcLines.size(); ++i) {
-        const std::vector<double>& flows = dr.m_dcLines[i].m_segmentFlows;
-        // A negative section count becomes 0 before the cast, which would otherwise turn it into a
-        // huge unsigned number.
-        const size_t sections = std::min(flows.size(), static_cast<size_t>(std::max<int>(data.InternalDCLineV[i].m_sections, 0)));
-        for (size_t s = 0; s < sections; ++s) in.m_dcLineFlows[i] += flows[s];
-    }
-    in.m_shifterFlows.assign(data.InternalShifterV.size(), 0.0);
-    for (size_t i = 0; i < in.m_shifterFlows.size() && i < dr.m_shifters.size(); ++i) in.m_shifterFlows[i] = dr.m_shifters[i].m_shift;
-    for (const PSPlant& plant : data.PSPlantV) {
-        std::vector<int> buses;
-        for (int u : plant.m_unitIndex) {
-            if (u < 0 || u >= static_cast<int>(data.PSGenV.size())) continue;
-            buses.push_back(LookupKeyIndex(data.PSGenV[static_cast<size_t>(u)].BusID, data.m_minBusID, data.m_maxBusID,
-                                           data.m_busIndex));
-        }
-        // A plant gets an entry even if none of its units were valid, so that positions match
-        // PSPlantV.
-        in.m_psPlantBuses.push_back(std::move(buses));
-    }
+    in.m_busLoadSum = BusLoadSumOfHour(data, hourly);
+    in.m_dcLineFlows = ValuesByPosition<double>(data.InternalDCLineV, dr.m_dcLines, SectionFlowSum);
+    in.m_shifterFlows = ValuesByPosition<double>(
+        data.InternalShifterV, dr.m_shifters, [](const PhaseShifter&, const FlowControlResult& result) { return result.m_shift; });
+    // A plant gets an entry even if none of its units were valid, so that positions match PSPlantV.
+    for (const PSPlant& plant : data.PSPlantV) in.m_psPlantBuses.push_back(PSPlantBuses(data, plant));
     in.m_repeatDayHourOne = data.m_psOption == 4 && data.m_hour == 1 && !control.m_lookAheadLogic;
     in.m_dayRepeatPass = state.m_dayRepeatPass;
     // The band is taken by magnitude, so settings of -0.5 and 0.5 act alike.
@@ -136,24 +175,10 @@
     {
         NetworkLease lease(data);
         NetworkData& net = lease.Net();
-        if (data.m_hasAltSwingBus != 0) {
-            // The exchange ends with this block, so the first model's update below runs on the
-            // first state again.
-            SecondStateInPlace second(net);
-            if (!second.Ok()) {
-                LogError("The delivery factors of the second reference bus need its network state, which was not kept.");
-                return 1;
-            }
-            if (UpdateLossDeliveryFactors(data, net, 1, in, control.m_updateGSFHourly) != 0) return 1;
-        }
+        // The first model's update below runs on the first state again.
+        if (data.m_hasAltSwingBus != 0 && UpdateSecondReferenceFactors(data, net, in) != 0) return 1;
         if (UpdateLossDeliveryFactors(data, net, 0, in, false) != 0) return 1;
-        if (data.IsFirstHourOfStudy() && data.m_useEstimatedLosses && !data.m_dispatchMode) {
-            DispatchRecords& dr = data.m_dispatchRecords;
-            // With 2 islands and 5 regions, both loss vectors get 7 zeros.
-            const size_t slots = static_cast<size_t>(net.m_sysTopo.ModelingIslandCount()) + data.RegionV.size();
-            dr.m_estimatedLoss.assign(slots, 0.0);
-            dr.m_prevEstimatedLoss.assign(slots, 0.0);
-        }
+        if (data.IsFirstHourOfStudy() && data.m_useEstimatedLosses && !data.m_dispatchMode) ZeroLossEstimates(data, net);
         if (control.m_updateGSFHourly && AdjustGSFForLosses(data, net, 0) != 0) return 1;
     }
     // This reads the data object's own network, so it comes after the lease's block has closed.
